The router tests reuse one Context to catch state that leaks from one request into the next. Whether a leaked Allow header or route pattern is noticed depends on which case happens to come before. Cases that expect an empty value should fail on such a leftover wherever they stand in their table, because connections reuse a Context in the same way.

Both table tests send their cases through Run, which reuses one Request and one Context. The comment in RecordsThePatternOfTheAnsweringRoute says that cases expecting an empty pattern follow ones that set it, so a value kept from an earlier request would fail there. That is not true of the whole table. The "get" case expects an empty pattern, but it comes right after PATCH /api/announcements/5, which expects an empty pattern as well. A stale value can only be noticed when the preceding request leaves something behind, so the order of the rows decides whether the check means anything.

The end of the table in RequestsReachTheRightFunctions has the same weakness for the Allow header. The PROPFIND case expects no Allow, and so does the "get" case before it. These two requests are refused for their method and enter no function, so they probably depend on Context::Begin alone to clear the old state. That makes them the cases where a leftover matters most. The server lends one Context to a connection for request after request, so this reset is real behaviour and not just a convenience of the fixture.

Reordering the rows would repair today's tables, but the next inserted row could break the arrangement again without anyone noticing. A fresh Context per case would remove the very reuse I want to exercise. I prefer to send a known request before each case, inside the loop. One request cannot serve both tests, because a 405 leaves an Allow header but no pattern, while an answered route leaves a pattern. The first test therefore sends DELETE /api/announcements without admin rights, and the second sends GET /api/download/info. No row of the pattern table should expect /api/download/info, so a leftover also shows in cases that expect some other pattern.

Suppose the old route survived a request with an invalid method. Under the present lines, "get" runs after a request with an empty pattern, so RoutePattern returns an empty string and the check passes despite the fault. With the preceding GET, the leftover would be "/api/download/info", which differs from the expected empty string, and the case fails. Likewise, an Allow header that survived into PROPFIND would read "GET, HEAD, POST" instead of being empty.

The preceding requests need checks of their own, otherwise a changed route could make them leave nothing and the weakness would return silently. I assert the status and the leftover value each time, with ASSERT_EQ, since the cases prove little once that setup is wrong. The expectations in the tables stay as they are, and the reference to the reply is still taken from the case's own Run. Two comments have to follow: the claim about row order goes away, and the one on Run should speak of the previous call, because the request before a case is no longer the previous case.

@@ -98,7 +98,7 @@
     }
 
     // Reuses one Request and one Context for each call, so anything left over from the previous
-    // case would show up in the next. The returned reply belongs to ctx and is overwritten by the
+    // call would show up in the next. The returned reply belongs to ctx and is overwritten by the
     // next Run.
     const Reply& Run(std::string_view method, std::string_view target, bool admin) {
         trace.clear();
@@ -179,8 +179,13 @@
         {"get", "/api/announcements", false, 400, "Invalid http method", "", ""},
         {"PROPFIND", "/", false, 400, "Invalid http method", "", ""},
     };
+    // Every case follows a request that was answered with 405, so an Allow header kept from it
+    // would fail each case that expects none, wherever the case stands in the table.
+    const std::string earlier_allow = "GET, HEAD, POST";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method + " " + c.target);
+        ASSERT_EQ(Run("DELETE", "/api/announcements", false).status, 405);
+        ASSERT_EQ(ctx.ResponseHeader("Allow"), earlier_allow);
         const Reply& r = Run(c.method, c.target, c.admin);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.body, c.body);
@@ -200,8 +205,7 @@
         std::string pattern;
     };
     // The pattern comes back as registered, in its own case and with the slash from the group's
-    // "/" route, however the request spelled the path. Cases expecting an empty pattern follow
-    // ones that set it, so a value kept from an earlier request would fail here.
+    // "/" route, however the request spelled the path.
     const std::vector<Case> cases = {
         {"GET", "/api/announcements", false, "/api/announcements/"},
         {"HEAD", "/API/Announcements/", false, "/api/announcements/"},
@@ -215,8 +219,14 @@
         {"PATCH", "/api/announcements/5", false, ""},
         {"get", "/api/announcements", false, ""},
     };
+    // Every case follows a request answered by this route, whose pattern equals its path. No case
+    // expects that pattern, so a value kept from the earlier request would fail any of them,
+    // wherever the case stands in the table.
+    const std::string earlier_route = "/api/download/info";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method + " " + c.target);
+        ASSERT_EQ(Run("GET", earlier_route, false).status, 200);
+        ASSERT_EQ(ctx.RoutePattern(), earlier_route);
         Run(c.method, c.target, c.admin);
         EXPECT_EQ(ctx.RoutePattern(), c.pattern);
     }
